When one of the AppDelegate lifecycle tests about sound, the background or the settings save fails, the output is a bare "true instead of false" or a wrong number. It does not show whether the sound returned early, late or not at all, which events and host messages had gone out, or what the reopened settings store held. Please make failures of the background, sound-restore, paused-return, intro and default-save tests explain themselves, including the frame at which the sound came back. Everything checked today must stay checked, and passing runs should print nothing extra.

These tests check timing and ordering, but most of their checks compare a single boolean or number. When such a check fails, GoogleTest prints the expression and the two values, and nothing about the rest of the application. The reader then has to add prints and run the test again to learn what had happened up to that point.

The one-second sound test shows this best. It runs 59 frames, expects the temporary mute to be on, runs one more frame and expects it to be off. Suppose the restore came after 70 frames instead of 60. The check after 59 frames passes, the unmuted check fails with true instead of false, and the volume check fails with 0 instead of 1. A restore that never comes at all gives exactly the same output, although the cause is quite different.

An early restore is no clearer. If the sound came back on frame 30, the check after frame 59 would report false instead of true and the later checks would pass. That output does not mention 30, which is the number that would point to a wrong delay.

I therefore want the test to measure the frame and compare it, instead of sampling the mute at two fixed moments. `framesUntilSoundReturns` runs single frames until the mute has ended and returns the count, or `kStillMuted`, which is -1, when the limit is reached first. With a limit of 120, a restore on frame 70 reads as 70 against 60, one on frame 30 reads as 30 against 60, and a missing one reads as -1 against 60.

This loses none of the strictness. A result of 60 means that the sound was muted after each of the first 59 frames and unmuted after the 60th, which includes what the old check after frame 59 established. A passing run also stops at frame 60, so the checks on the mute, the volume and the journal that follow see the application after the same number of frames as now. If the restore is late but within the limit, those later checks pass, but the test still fails on the count.

The test that returns to a paused game has the opposite expectation: after 180 frames the sound must still be muted. The same helper fits with a limit of 180 and `kStillMuted` as the expected result. A passing run still executes all 180 frames. If a restore wrongly ran, the failure would name its frame, for example 60, which suggests that the ordinary delay was started despite `bool_paused`. I keep the three checks after it, because the one on `isRestoreScheduled` separates a restore that was never requested from one that is still pending.

A frame number alone does not explain why something went wrong, so I also add `state()` to the fixture. It returns a short text with the director's pause flag, the frame count and unpaused time, the mute, the pending restore, the music volume, `bool_paused`, the journal and the names of the messages sent to the host. All of these come from accessors that the engine and framework classes already declare, or from the fixture's own members. I keep only the message names, because the JSON parameters would make the text long and no check here reads them.

I considered printing this text once from the fixture's teardown when a test has failed. By then the test may have run more frames or returned to the foreground, so the text would describe the end of the test rather than the moment of the failed check. Streaming `state()` into the check avoids that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds nor prints the text. The cost is some repetition when several neighbouring checks fail together, which I accept.

In the background test the text goes on the checks for the pause, the mute, the volume and the host message. The last one benefits most. If no message named `QVXLogAppBackground` was sent, today's failure only says 0 against 1. With the state attached, a message sent under another name is distinguishable from no message at all. The intro test gains in the same way: a count of 0 or 2 now comes with the whole journal, so the position of the intro event among the background and foreground events is visible.

The default-save test needs something different, because its interesting state is in a file. If the reopened store returns 0 instead of 7, the log is already captured and the folder is removed right after the check, so the evidence is gone. I attach the path of the reopened store, its keys and the captured log lines. The path matters because `SettingsStore::open` falls back to memory when SQLite cannot use the file, and `path()` is then ":memory:". An empty key list with the right path would instead point to a save that did not reach the file.

I do not keep the folder on failure. That would leave files in the temporary directory after each bad run, and the keys and the log should answer the first questions. The captured log stops before the store is reopened, so the attached lines cover the start-up and the save only. Anything logged by the reopening goes to the previous sink, as it does now.

The new code needs `<sstream>` for the text, and I include `<string>` because the helper returns one. Nothing outside the tests changes. What has to hold afterwards is that the count is 60 for the normal return and `kStillMuted` for the paused one, with the existing checks still in place beside them. To see the messages themselves, it is enough to change an expected value locally, for instance 60 to 61, and read the failure.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -78,6 +80,39 @@
     static void frames(int count) {
         for (int i = 0; i < count; ++i)
             engine::Director::instance().mainLoop();
+    }
+
+    // Runs single frames until the temporary mute ends and returns how many that took, so that a
+    // failed check names the frame at which the sound came back. kStillMuted when `limit` frames
+    // did not bring it back.
+    static constexpr int kStillMuted = -1;
+    static int framesUntilSoundReturns(int limit) {
+        for (int count = 1; count <= limit; ++count) {
+            frames(1);
+            if (!TGCloud::instance()->soundManager()->getIsTemporarilyMuted())
+                return count;
+        }
+        return kStillMuted;
+    }
+
+    // Where the application stands, for the message of a failed check. Streamed into the check
+    // itself, it is built only on failure and describes the moment of that failure.
+    std::string state() const {
+        const engine::Director& director = engine::Director::instance();
+        const TGUtilSound* sound = TGCloud::instance()->soundManager();
+        std::vector<std::string> sent;
+        for (const engine::RecordingHost::Message& message : host->messages())
+            sent.push_back(message.name);
+        std::ostringstream text;
+        text << std::boolalpha << "director paused: " << director.isPaused()
+             << ", frames: " << director.frameCount() << ", unpaused seconds: " << director.totalTime()
+             << "\nsound muted: " << sound->getIsTemporarilyMuted()
+             << ", restore scheduled: " << sound->isRestoreScheduled()
+             << ", music volume: " << audio->backgroundMusicVolume()
+             << ", bool_paused: " << TGCloud::instance()->getBoolean("bool_paused")
+             << "\njournal: " << ::testing::PrintToString(journal)
+             << "\nhost messages: " << ::testing::PrintToString(sent);
+        return text.str();
     }
 
     AppDelegate app;
@@ -136,11 +171,11 @@
     // who hear "event_save_data" have had their chance to hand over their state.
     EXPECT_THAT(journal, ElementsAre("event_call_qvx_logapp_background", "event_resign_active",
                                      "event_save_data", "save"));
-    EXPECT_TRUE(engine::Director::instance().isPaused());
-    EXPECT_TRUE(TGCloud::instance()->soundManager()->getIsTemporarilyMuted());
-    EXPECT_EQ(audio->backgroundMusicVolume(), 0);
+    EXPECT_TRUE(engine::Director::instance().isPaused()) << state();
+    EXPECT_TRUE(TGCloud::instance()->soundManager()->getIsTemporarilyMuted()) << state();
+    EXPECT_EQ(audio->backgroundMusicVolume(), 0) << state();
     // The running scene answered with its analytics message.
-    EXPECT_EQ(host->messagesNamed("QVXLogAppBackground").size(), 1u);
+    EXPECT_EQ(host->messagesNamed("QVXLogAppBackground").size(), 1u) << state();
 }
 
 TEST_F(AppDelegateTest, BackgroundDuringABattlePausesItBeforeTheSnapshotAndTheSave) {
@@ -178,7 +213,11 @@
     log.stop();
     EXPECT_THAT(lines, ::testing::Contains("START SAVE"));
     auto reopened = engine::SettingsStore::open(path);
-    EXPECT_EQ(reopened->getInt("version", 0), 7);
+    // The log is captured and the folder is removed below, so a failure has to bring along what
+    // the store holds and what was logged. The path is ":memory:" when the file was unusable.
+    EXPECT_EQ(reopened->getInt("version", 0), 7)
+        << "reopened: " << reopened->path() << "\nkeys: " << ::testing::PrintToString(reopened->keys())
+        << "\nlog: " << ::testing::PrintToString(lines);
     std::filesystem::remove_all(folder);
 }
 
@@ -189,15 +228,13 @@
     // with the return: a full 60 frames are still needed afterwards.
     frames(30);
     app.applicationWillEnterForeground();
-    EXPECT_FALSE(engine::Director::instance().isPaused());
-    EXPECT_EQ(audio->backgroundMusicVolume(), 0);
+    EXPECT_FALSE(engine::Director::instance().isPaused()) << state();
+    EXPECT_EQ(audio->backgroundMusicVolume(), 0) << state();
     // The edge of the delay: after 59 frames the sound is still muted, and the 60th brings it
-    // back.
-    frames(59);
-    EXPECT_TRUE(TGCloud::instance()->soundManager()->getIsTemporarilyMuted());
-    frames(1);
-    EXPECT_FALSE(TGCloud::instance()->soundManager()->getIsTemporarilyMuted());
-    EXPECT_EQ(audio->backgroundMusicVolume(), 1);
+    // back. The limit of 120 leaves room to tell a late restore from a missing one.
+    EXPECT_EQ(framesUntilSoundReturns(120), 60) << state();
+    EXPECT_FALSE(TGCloud::instance()->soundManager()->getIsTemporarilyMuted()) << state();
+    EXPECT_EQ(audio->backgroundMusicVolume(), 1) << state();
     EXPECT_THAT(journal,
                 ::testing::IsSupersetOf({"event_call_qvx_logapp_foreground", "event_resume_active"}));
 }
@@ -209,10 +246,10 @@
     app.applicationWillEnterForeground();
     // Three seconds, well past the one-second delay. The check that no restore is scheduled shows
     // that it was not merely late.
-    frames(180);
-    EXPECT_TRUE(TGCloud::instance()->soundManager()->getIsTemporarilyMuted());
-    EXPECT_FALSE(TGCloud::instance()->soundManager()->isRestoreScheduled());
-    EXPECT_EQ(audio->backgroundMusicVolume(), 0);
+    EXPECT_EQ(framesUntilSoundReturns(180), kStillMuted) << state();
+    EXPECT_TRUE(TGCloud::instance()->soundManager()->getIsTemporarilyMuted()) << state();
+    EXPECT_FALSE(TGCloud::instance()->soundManager()->isRestoreScheduled()) << state();
+    EXPECT_EQ(audio->backgroundMusicVolume(), 0) << state();
 }
 
 TEST_F(AppDelegateTest, ReturningFromTheIntroMovieEndsTheIntroOnce) {
@@ -224,6 +261,7 @@
         app.applicationDidEnterBackground();
         app.applicationWillEnterForeground();
     }
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "event_start_game_gtom_intro"), 1);
+    // The journal in the message shows on which of the two returns the event was posted.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "event_start_game_gtom_intro"), 1) << state();
     EXPECT_FALSE(TGCloud::instance()->getBoolean("bool_play_intro"));
 }
